The exFAT recovery tests hardly check how damaged files come back. In the deleted-files case, a run that exits 0 passes, and nothing looks at what became of gap.zip. In the quick-format case, the fragmented clip is only checked for its size under its marked name. Its wrong content, and its absence under the plain name, are stated or assumed but untested. Both cases should require exit code 1, and damaged files should appear only under their ".damaged" name. The clip's content must differ from the expected hash, and the quick-format case must fail if its list has no fragmented row. Users rely on that mark to tell good files from bad.

Both recovery cases end with a run in which one file is known to be bad. In the deleted image it is gap.zip, whose clusters went to a later file. In the formatted image it is a fragmented clip. The comments say that each is written and then failed as damaged, but the checks next to those comments are weaker than the comments.

The first weakness is test::RecoveredAllButDamaged. It accepts exit 0 as well as exit 1 with only damaged failures, because it also serves images where nothing has to fail. Here a failure is certain, so exit 0 would mean that the content check missed the bad file. I want an explicit expectation of exit code 1 in both cases. The helper call stays, since it is what rules out failures of any other kind.

The second weakness is that the deleted-files case does not look at gap.zip at all. Its loop walks the expected rows and demands each file under its plain path with a matching hash. A file with overwritten clusters cannot satisfy that, so gap.zip probably has no row. If the program wrote it as gap.zip and exited 0, the present checks would pass. With the new ones, the exit code expectation fails, the count of files named gap.damaged.zip is 0 instead of 1, and the count of files named gap.zip is 1 instead of 0.

I do not know from these lines which folder gap.zip lies in, and I do not want to guess a path in a test. I therefore count regular files by name anywhere below the destination. A recursive walk over a small temporary folder costs little. The count also catches a second copy, which a plain existence check would let through. The mark itself follows the form that the formatted case already builds, with ".damaged" between the stem and the extension.

The formatted case does build the marked name and finds the clip under it, but then it compares only the size. The comment above it says the clip is wrong inside, and the hash is compared only for rows with status "intact". I add the opposite comparison for fragmented rows: the hash must differ from the one in the list. If the program learns to reassemble the clip, the case fails, and whoever makes that change will see that it needs a new meaning.

The same case should also say that the clip is absent under its plain name. Take a row whose path is Videos/Trips/clip.mp4. Today below becomes Trips/clip.mp4 and is then replaced by Trips/clip.damaged.mp4, and only the second is searched for in the lost folders. If an unmarked Trips/clip.mp4 lay there too, nobody would notice. With the new lines, the plain path is looked up first and must give an empty result, and then the marked path is looked up and must give a file.

That makes two searches through the LostFolder directories, so I move the search loop into a small function that returns the path, or an empty path when there is none. It keeps the present behaviour, including that a later match replaces an earlier one. I considered demanding exactly one match, but that would be a separate claim about how lost folders are formed, and nothing in this case states it. Building the marked name moves into its own function as well, so the gap.zip check and the clip check share one spelling of the mark.

One more gap is that every check particular to the clip sits behind a test of e.status. If the image list lost its fragmented row, those checks would silently not run. I count the fragmented rows inside the loop and expect more than zero afterwards. I do not fix the number at one, because the point is only that the branch has run, and a second fragmented file in the image would be welcome.

Rows with status "intact" keep their size and hash comparisons, and a row with any other status would still be checked only for presence and size. Nothing outside the test has to change: the new functions use std::filesystem and std::string, which the support header already includes. What remains to be confirmed by running the suite is that the images behave as their comments say, because the new expectations take those comments at their word.

@@ -9,6 +9,35 @@
 
 std::vector<test::ExpectedFile> ExpectedFor(const std::string& image) {
   return test::ExpectedFiles("exfat-expected.txt", image);
+}
+
+// The name a file gets when its content check found it damaged:
+// "a/b.jpg" -> "a/b.damaged.jpg".
+std::string DamagedName(const std::string& path) {
+  std::filesystem::path marked = path;
+  return marked.replace_filename(marked.stem().string() + ".damaged" + marked.extension().string()).string();
+}
+
+// How many files anywhere below root have this name.
+int CountNamed(const std::filesystem::path& root, const std::string& name) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().filename().string() == name) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The file at the path below in one of root's lost folders; empty if none has it.
+std::filesystem::path FindInLostFolders(const std::filesystem::path& root, const std::string& below) {
+  std::filesystem::path found;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (entry.path().filename().string().rfind("LostFolder", 0) == 0 && std::filesystem::exists(entry.path() / below)) {
+      found = entry.path() / below;
+    }
+  }
+  return found;
 }
 
 TEST(ExfatCommands, ProbeNamesTheFileSystem) {
@@ -26,6 +55,7 @@
   auto result = test::RunCli({"recover", test::TestImage("exfat-deleted.img").string(), dest.path().string(),
                               "--types", "all", "--keep-paths"});
   // gap.zip's clusters went to a later file: found, written, and failed as damaged.
+  EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_TRUE(test::RecoveredAllButDamaged(result)) << result.exitCode << result.err;
   for (const auto& e : expected) {
     auto path = dest / e.path;
@@ -33,6 +63,9 @@
     EXPECT_EQ(std::filesystem::file_size(path), e.size) << e.path;
     EXPECT_EQ(test::Sha256Hex(path), e.sha256) << e.path;
   }
+  // The damaged one is there once, and only under its marked name.
+  EXPECT_EQ(CountNamed(dest.path(), DamagedName("gap.zip")), 1) << result.out;
+  EXPECT_EQ(CountNamed(dest.path(), "gap.zip"), 0) << result.out;
   // Live files are not listed as found.
   EXPECT_FALSE(std::filesystem::exists(dest / "DCIM/100CANON/IMG_0001.JPG"));
   EXPECT_FALSE(std::filesystem::exists(dest / "Scratch/keep.doc"));
@@ -55,25 +88,26 @@
   auto result = test::RunCli({"recover", test::TestImage("exfat-formatted.img").string(), dest.path().string(),
                               "--types", "all", "--keep-paths", "--deep"});
   // The fragmented clip comes back whole in size but wrong inside: failed as damaged.
+  EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_TRUE(test::RecoveredAllButDamaged(result)) << result.exitCode << result.err;
+  int fragmented = 0;
   for (const auto& e : expected) {
     std::string below = e.path.substr(e.path.find('/') + 1);
     if (e.status == "fragmented") {
-      std::filesystem::path marked = below;
-      below = marked.replace_filename(marked.stem().string() + ".damaged" + marked.extension().string()).string();
+      ++fragmented;
+      EXPECT_TRUE(FindInLostFolders(dest.path(), below).empty()) << below << "\n" << result.out;
+      below = DamagedName(below);
     }
-    std::filesystem::path found;
-    for (const auto& entry : std::filesystem::directory_iterator(dest.path())) {
-      if (entry.path().filename().string().rfind("LostFolder", 0) == 0 && std::filesystem::exists(entry.path() / below)) {
-        found = entry.path() / below;
-      }
-    }
+    std::filesystem::path found = FindInLostFolders(dest.path(), below);
     ASSERT_FALSE(found.empty()) << below << "\n" << result.out;
     EXPECT_EQ(std::filesystem::file_size(found), e.size) << below;
     if (e.status == "intact") {
       EXPECT_EQ(test::Sha256Hex(found), e.sha256) << below;
+    } else if (e.status == "fragmented") {
+      EXPECT_NE(test::Sha256Hex(found), e.sha256) << below;
     }
   }
+  EXPECT_GT(fragmented, 0) << "no fragmented file in the expected list";
 }
 
 }  // namespace
